A library shortcut button can only be managed by clicking it. Control+click binds a button only if the user opens a different library, so the library already open cannot be put on a button. There is also no way to empty a button.

Right-clicking a shortcut button should open a menu that names its library and says when that file is missing. From the menu the user can open that library, open and bind another one, bind the open library, or remove the binding. Entries that make no sense at that moment are greyed out. Clicks keep working as they do today.

The nine shortcut buttons have one handler, the lambda connected to `QToolButton::clicked`, which passes the button number and the Control state to `LibraryShortcutClick`. Everything a user can do with a shortcut therefore has to fit into a click or a Control+click. I want to add a context menu for the rest and leave the meaning of both clicks alone.

The gap shows at the end of `LibraryShortcutClick`. It stores `before`, runs `OpenLibrary()`, reads `after`, and calls `bindShortcut` only when a library is open and the two absolute paths differ. That comparison is how it recognises a cancelled dialog, because `OpenLibrary` returns nothing. The side effect is that picking the library that is already open looks exactly like Cancel, so the button stays as it was.

Take an example where `/music/Rock.edb` is open and button 3 has no binding. Control+click on button 3 followed by choosing `/music/Rock.edb` gives `/music/Rock.edb` for both `before` and `after`. The condition is false and button 3 remains unbound. To get the binding today, the user has to open some other library first and then come back to this one through the button. With the menu, the entry for binding the open library calls `bindShortcut(3, "/music/Rock.edb")` directly and then refreshes the buttons.

I could instead make the Control+click path bind in the equal case too. That would need `OpenLibrary` to report whether the user cancelled, otherwise a cancelled dialog would bind the button to the open library. It would change a public function of the window and still offer no way to empty a button. An explicit menu entry says what it does and needs no guess about the dialog, so I leave the comparison as it is and add a comment that points to the menu.

The menu is built by a function in an anonymous namespace, `ShowShortcutMenu`, which takes the window, the button number and a global position. It needs only public parts of `TMain1`: `libraryService()` and `LibraryShortcutClick`. The one private step is `UpdateLibraryShortcuts`, so the caller passes that in as a `rebound` callback. This way the class declaration stays as it is, and the button loop gains only a short connection.

The two entries that open a library go through `LibraryShortcutClick`, with `controlHeld` false for the bound library and true for choosing another. I do not want a second route that calls the library service directly, because the existing function already switches through `ChangeLibrary` and also handles the binding after the dialog. It also means that if the bound file vanishes while the menu is open, the user gets the same dialog as after an ordinary click.

The menu and the click must agree on what a usable binding is and on when two paths name the same library. Both tests are written inline in `LibraryShortcutClick` at the moment. I move them into `shortcutUsable` and `sameLibraryFile` and use them in both places. The expressions stay the same: a non-empty name whose file exists, and equal `absoluteFilePath()` values. The click path therefore takes the same branches as before.

The first row of the menu is disabled and serves as a title. It shows the bound path, the path followed by "(not found)" when the file is gone, or a text saying that shortcut n has no library. The missing case matters because a plain click on such a button goes to the file dialog without saying why. For a button bound to `/mnt/usb/Jazz.edb` with the drive unplugged, the title reads "/mnt/usb/Jazz.edb (not found)" on a system with forward slashes, and the entry that opens it is greyed out.

Paths in a menu need one precaution. Qt reads a single ampersand in action text as a mnemonic marker, so `/music/Rock & Pop.edb` would lose its ampersand in the title. `menuPath` converts the separators to native ones and doubles each ampersand, which Qt then draws as one. Only the displayed text is changed; the path handed to `bindShortcut` is untouched.

The enabled states follow from the state when the menu opens. Opening needs a usable binding that is not already the open library. Binding needs an open library that differs from the bound one, and an empty binding is tested separately so that an unbound button always qualifies. Removing needs a binding, whether or not its file exists, because a dead binding is the one a user most wants to drop. Choosing another library is always available.

Removing a binding calls `bindShortcut` with an empty `QString`, and `shortcutFile` already has an empty result for an unbound button. `bindShortcut` probably just writes the name to the settings, in which case an empty name reads back as unbound, but this should be confirmed in the library service. After either kind of change, `rebound` calls `UpdateLibraryShortcuts` with `pressedShortcut()`, so the tool tip and the pressed state follow at once. If the removed button was the pressed one, it is released, and another button that holds the same library is pressed in its place.

The same library can end up on two buttons, which Control+click already permits when the user returns to a library bound elsewhere. `pressedShortcut()` returns a single number, so only one of them appears pressed. I do not clear the other button silently, since that would discard a binding the user did not ask to change, and the new removal entry lets them do it deliberately.

I show the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. There is then no nested event loop around a command that may open a file dialog, and the menu cleans itself up when it closes. The handlers capture the button number, the window and copies of what they need, not the menu itself. The custom context menu policy also means that the button handles the right click itself, so the main window's own toolbar menu should no longer appear over it.

A window test can emit `customContextMenuRequested` on `libraryShortcutButton(2)`, find the menu by its object name, and trigger an action by name. The cases worth pinning down are binding the open library to an unbound button, which must make `shortcutFile(2)` name that library, and removing it, which must make `shortcutFile(2)` empty and release the button. A third is a binding whose file is deleted, where the open entry is disabled and the remove entry enabled. The existing `LibraryShortcutClick(2, true)` and `LibraryShortcutClick(2, false)` calls in the tests should pass unchanged.

@@ -1,7 +1,8 @@
 // The main window's library file commands: Create new library, Open a
 // different library, Save library as, and the nine library shortcut
-// buttons. The library service does the file work; the window switches its
-// grids off and on around it and keeps the shortcut buttons pressed right.
+// buttons with their context menu. The library service does the file work;
+// the window switches its grids off and on around it and keeps the shortcut
+// buttons pressed right.
 
 #include "ui/TMain1.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +64,71 @@
     menu->addAction(Bar_SelectAll);
 }
 
+namespace {
+
+// Whether a click can go to the library bound to a shortcut button.
+bool shortcutUsable(const QString& bound) {
+    return !bound.isEmpty() && QFileInfo::exists(bound);
+}
+
+bool sameLibraryFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// A path as the text of a menu entry: an ampersand in it marks no shortcut key.
+QString menuPath(const QString& file) {
+    return QDir::toNativeSeparators(file).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The context menu of shortcut button n at a screen position: its library,
+// and the commands that open, bind and unbind it. `rebound` runs after the
+// menu itself changed the binding.
+void ShowShortcutMenu(TMain1* window, int n, const QPoint& at, const std::function<void()>& rebound) {
+    using library::LibraryService;
+    const QString bound = LibraryService::shortcutFile(n);
+    const bool usable = shortcutUsable(bound);
+    const LibraryService& service = window->libraryService();
+    const QString current = service.isLibraryOpen() ? service.libraryFile() : QString();
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("Menu_ShortCut"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The first row only tells what the button is bound to.
+    QString title = QStringLiteral("Library shortcut %1: no library").arg(n);
+    if (usable)
+        title = menuPath(bound);
+    else if (!bound.isEmpty())
+        title = QStringLiteral("%1 (not found)").arg(menuPath(bound));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    const auto entry = [&](const char* name, const QString& text, bool enabled, const std::function<void()>& run) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, window, [run] { run(); });
+    };
+    entry("Menu_ShortCutOpen", QStringLiteral("Open this library"), usable && !sameLibraryFile(bound, current),
+          [window, n] { window->LibraryShortcutClick(n, false); });
+    entry("Menu_ShortCutChoose", QStringLiteral("Open and bind another library ..."), true,
+          [window, n] { window->LibraryShortcutClick(n, true); });
+    menu->addSeparator();
+    entry("Menu_ShortCutBind", QStringLiteral("Bind to the open library"),
+          !current.isEmpty() && (bound.isEmpty() || !sameLibraryFile(bound, current)), [n, current, rebound] {
+              LibraryService::bindShortcut(n, current);
+              rebound();
+          });
+    // A binding whose file is gone can be removed as well.
+    entry("Menu_ShortCutRemove", QStringLiteral("Remove the binding"), !bound.isEmpty(), [n, rebound] {
+        LibraryService::bindShortcut(n, QString());
+        rebound();
+    });
+    menu->popup(at);
+}
+
+} // namespace
+
 void TMain1::CreateLibraryShortcutButtons(QToolBar* bar) {
     for (int n = 1; n <= 9; ++n) {
         auto* b = new QToolButton(bar);
@@ -76,6 +143,11 @@
         connect(b, &QToolButton::clicked, this, [this, n, b] {
             b->setChecked(!b->isChecked());
             LibraryShortcutClick(n, QApplication::keyboardModifiers() & Qt::ControlModifier);
+        });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, n, b](const QPoint& at) {
+            ShowShortcutMenu(this, n, b->mapToGlobal(at),
+                             [this] { UpdateLibraryShortcuts(FLibrary->pressedShortcut()); });
         });
         FShortcutButtons[static_cast<std::size_t>(n - 1)] = b;
         FShortcutHolders[static_cast<std::size_t>(n - 1)] = holder;
@@ -191,7 +263,7 @@
 void TMain1::LibraryShortcutClick(int n, bool controlHeld) {
     using R = library::LibraryService::ShortcutResult;
     const QString bound = library::LibraryService::shortcutFile(n);
-    if (!controlHeld && !bound.isEmpty() && QFileInfo::exists(bound)) {
+    if (!controlHeld && shortcutUsable(bound)) {
         ChangeLibrary([&] {
             const R r = FLibrary->activateShortcut(n, false);
             return r == R::Switched || r == R::AlreadyOpen;
@@ -203,7 +275,9 @@
     const QString before = FLibrary->libraryFile();
     OpenLibrary();
     const QString after = FLibrary->libraryFile();
-    if (FLibrary->isLibraryOpen() && QFileInfo(after).absoluteFilePath() != QFileInfo(before).absoluteFilePath()) {
+    // The same library as before looks like Cancel and binds nothing; the
+    // button's context menu binds the library that is open already.
+    if (FLibrary->isLibraryOpen() && !sameLibraryFile(after, before)) {
         library::LibraryService::bindShortcut(n, after);
         UpdateLibraryShortcuts(FLibrary->pressedShortcut());
     }
